Writing through a scrambling proxy makes a transformed copy of the caller's whole buffer before the wrapped stream gets a byte. A single large write therefore needs as much extra memory as the data itself, and the proxy keeps that memory afterwards. Large writes should need only a small, bounded amount of scratch memory, whatever their size, and should store exactly the same bytes at the same offsets. The wrapped stream may see several smaller writes instead of one. The reported count should be the total stored, also when the wrapped stream fails partway.

EncryptedIoProxy::Write cannot transform the data in place, because the caller's buffer is const. It therefore calls Encrypt once for the full size, which resizes write_buffer_ to that size, and then passes the result to io_->Write in one call. The size parameter is a std::uint32_t, so one call can ask for a scratch buffer of almost 4 GiB. Since write_buffer_ is a member and a vector keeps its capacity when it is resized downwards, one large write also fixes the proxy's memory use until the proxy is destroyed.

Nothing in the transform requires the whole buffer at once. Encrypt takes the position as an argument and derives the first key byte from it, so a stretch of data can be transformed from its own offset without the bytes before it. I can therefore transform and send pieces of at most 1 MiB, reusing write_buffer_ for each one. The first piece uses the position that GetPos returns, and each later piece uses that position plus the number of bytes already stored.

I could ask io_->GetPos again before each piece, but that adds a call which can itself fail halfway through, and the count from the wrapped stream already says how far it has moved. I could also keep the single large buffer and free it after the call, but the peak would stay as high as today. The loop belongs in Write rather than in Encrypt, because Encrypt fills one output vector for the range it is given and its callers rely on that. XorByteIoProxy overrides Encrypt and probably inherits Write, so its writes should gain the same bound.

Take a write of 3,000,000 bytes at position 300. Today Encrypt fills a 3,000,000-byte buffer and the wrapped stream receives one write. With pieces, the stream receives 1,048,576 bytes, then 1,048,576, then 902,848, transformed for positions 300, 1,048,876 and 2,097,452. The first key byte is 44 in both cases, and the stored bytes are identical. A write of 100 bytes at position 300 still results in one Encrypt call and one write of 100 bytes.

The count needs care, because written can no longer simply be passed through: each call would overwrite it with the count of its own piece. I keep a local count per piece, add it to a running total, and store the total after every call to the wrapped stream. If the second piece of the example fails after storing 1,000 bytes, the caller gets the stream's error code and a count of 1,049,576. If Encrypt fails on a later piece, the count already holds what the earlier pieces stored. One small difference follows for small writes too: a wrapped stream that fails without setting its count now gives the caller 0, where the caller's variable used to stay untouched.

Two more cases decide how the loop ends. A write of size 0 reaches the wrapped stream today, so the loop has to run once even when there is nothing to send. The IIO contract says that storing fewer bytes than asked is an error, but if a stream reports success with a different count, I stop there and return its result with the total. Continuing would risk placing later bytes at the wrong offset.

A large write is no longer a single operation on the wrapped stream. If memory for the scratch buffer runs out today, nothing has been stored yet, whereas a failure on a later piece now leaves the earlier pieces in the file. The correct total is what lets a caller deal with that. The vector may also reserve somewhat more than 1 MiB as it grows, but that excess depends on the piece size and not on the size of the write.

A test should write more than two pieces at an unaligned position such as 300, compare the wrapped stream's contents with the expected bytes, and read them back through the proxy. Because 1 MiB is a multiple of 256, every piece starts with the same key byte, so content alone would not reveal a position that fails to advance; a subclass that records the positions given to Encrypt would. A wrapped stream that fails on its second write should pin down the total, and a size of 0 should still produce one empty write.

@@ -1,6 +1,7 @@
 // Scrambling proxies: bytes are transformed on their way to and from the wrapped stream.
 #include "component/oqa_helpers/encrypted_io.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -21,6 +22,11 @@
 
 #define EFF_TAG "zph: eff: "
 #define FF_TAG "zph: ff: "
+
+// The most bytes that Write transforms and sends at a time. It bounds the scratch copy that a
+// proxy holds, however much the caller writes in one call, and is large enough that the extra
+// calls to the wrapped stream cost little beside the transfer.
+constexpr std::uint32_t kWritePieceSize = 1024 * 1024;
 
 // Any tag other than kUInt64 counts as position 0, so the key of the position-dependent scheme
 // then starts at 0.
@@ -155,14 +161,28 @@
   std::uint64_t position = 0;
   result_t r = io_->GetPos(&position);
   if (oqa::Failed(r)) return r;
-  // The caller's data is const, so the transformed bytes go to write_buffer_. As in Read, the key
-  // is tied to the position before the transfer, so both directions agree on the same offset.
-  r = Encrypt(data, size, &write_buffer_, oqa::types::variant_t::FromUInt64(position));
-  if (oqa::Failed(r)) return r;
-  // The transform keeps the length, so the count that the wrapped stream reports also holds for
-  // the caller's bytes.
-  return io_->Write(write_buffer_.data(), static_cast<std::uint32_t>(write_buffer_.size()),
-                    written);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::uint32_t done = 0;
+  // The body runs once for a size of 0 too: the wrapped stream answers an empty write itself.
+  for (;;) {
+    const std::uint32_t piece = std::min(size - done, kWritePieceSize);
+    // The caller's data is const, so the transformed bytes go to write_buffer_. As in Read, the
+    // key is tied to the position before the transfer, here that of the piece, so both directions
+    // agree on the same offset.
+    r = Encrypt(bytes + done, piece, &write_buffer_,
+                oqa::types::variant_t::FromUInt64(position + done));
+    if (oqa::Failed(r)) return r;
+    std::uint32_t count = 0;
+    r = io_->Write(write_buffer_.data(), static_cast<std::uint32_t>(write_buffer_.size()), &count);
+    // The transform keeps the length, so the count that the wrapped stream reports also holds for
+    // the caller's bytes. The total is stored after each piece, so it is right when a later one
+    // fails.
+    done += count;
+    if (written) *written = done;
+    // After any other count than the one asked for, the next piece would not belong at the
+    // stream's position.
+    if (oqa::Failed(r) || count != piece || done == size) return r;
+  }
 }
 OQA_CATCH_ALL_RETURN(GetTracer(), EFF_TAG)
 
@@ -199,7 +219,8 @@
 
 // The key byte is the stream offset modulo 256. A write at position 300 starts with key 300 - 256
 // = 44, then 45, and so on, so any stretch can later be decoded from its own offset without
-// reading what precedes it.
+// reading what precedes it. For the same reason a write that goes out in pieces stores the same
+// bytes as one that goes out whole.
 result_t EncryptedIoProxy::Encrypt(const void* data, std::uint32_t size,
                                    std::vector<std::uint8_t>* out,
                                    const oqa::types::variant_t& position) try {
